When a KDBX parameter dictionary is refused because of one of its parameters, the message only says something like "a UInt32 parameter has the wrong size". Anyone looking into the damaged file still has to find out which parameter is meant.

For a wrong size, a negative length, a repeated name or an unknown type, the message should also identify the parameter and give the offending size, length or type where there is one. If the name itself cannot be read, its position should be given instead. The present wording should stay at the start, and names must be safe to display.

The parser already tells its failures apart. A fixed-size value of the wrong length, a Bool that is not one byte, a negative name or value length, a repeated name and an unknown type each have their own throw. What these throws lack is the identity of the item. By the time most of them run, the parser holds a decoded name and the exact value that failed the check, yet the text contains neither.

The cause is plain in fixed. It receives the value and a type label, so its message can only say that a parameter of that type has the wrong size. The Bool case has its own literal with the same limit, and the duplicate and unknown type checks use constant strings even though name is in scope right there. A dictionary may hold several UInt32 items, so the type label alone does not identify one.

A short example shows the difference. Take a dictionary whose first item has type byte 0x04, the name "R" and a value length of 3. At present, fixed compares 3 with sizeof(std::uint32_t), which is 4, and the detail reads: a UInt32 parameter has the wrong size. With the change it reads: a UInt32 parameter has the wrong size: "R" (size 3, expected 4). KdbxError::damaged still puts its own introduction in front, and the kind is still Damaged.

The one case without a name is a negative name length, because there is nothing to decode. There I give the position of the item. I record in.position() before the type byte is read, so the number points at the start of the item. The version takes the first two bytes, so if the first item's name length is FF FF FF FF, the message becomes: a parameter's name has a negative length: -1, in the item at byte 2. The offset counts from zero at the start of the dictionary, not of the whole file, because the reader is given only the dictionary's bytes.

I considered catching the error around the loop body and adding the context in one place. That would mean unpacking a finished KdbxError, whose message already carries the general introduction, and building another one from it. It would also still need the name, the size and the type at the catch. Passing name into fixed and extending each throw is simpler, and the checks keep their order and their conditions.

The names come from a file that has just failed a check, so I do not want to copy them into a user-facing message as they are. A name can be very long, or contain line breaks and formatting characters that disturb the surrounding text. A small helper, quoted, therefore shows at most 40 characters, adds three dots when it cuts something off, and replaces whatever QChar::isPrint rejects with the replacement character. The quotation marks show where the name begins and ends, and they keep an empty name recognisable as "".

The helper works on code points from toUcs4 rather than on QChar units. A character outside the basic plane takes two UTF-16 units, and isPrint rejects each surrogate when it is tested alone, so a loop over units would turn a valid character into two replacement marks. Cutting at a fixed number of units could also split such a pair. With code points neither happens, and the limit of 40 counts whole code points.

Substitution needs some care too. If I chained arg calls, a parameter actually named "%3" would put a new placeholder into the text, and the next call would fill it with a size. I therefore pass the values to arg together in one call, which substitutes them in a single pass and leaves such a name alone. The sizes and offsets go through QString::number first so that they fit that form.

The messages show names, lengths and type bytes, but not the content of a value. A wrong size is fully described by the two sizes, and key derivation parameters are not something I want to spread into error texts. For the unknown type I print the byte in hexadecimal with two digits, so type 0x19 on an item named "S" gives: a parameter has an unknown type: "S" (0x19). That form is easy to compare with the format's type constants.

The two size failures, in fixed and in the Bool case, should read alike, so both use one helper that builds the error. I write the sizes as "size 1, expected 4" rather than in a sentence with the word bytes, which avoids a separate singular form. The helper returns a KdbxError and the call site throws it, in the same way as KdbxError::damaged is used.

For callers, the dictionaries that are accepted and the values stored from them stay the same, since only the arguments of existing throws and the parameter list of a file-local template differ. The outer header code parses the key derivation parameters and also checks a second dictionary that it does not keep, so both gain the more precise text. The old wording remains at the beginning of each message, so a check that looks for it inside the message still succeeds. A test that compares a complete text would need the new ending, and that still has to be checked.

Tests should pin down the "R" example with both sizes, the negative name length at byte 2, a negative value length, a repeated name and type 0x19. For the display rules, I would use names of 40 and 41 characters, one with a line break, one with a character outside the basic plane, and one called "%3". A Bool of two bytes should report size 2, expected 1. Each of these should still be of kind Damaged.

@@ -8,6 +8,10 @@
 #include "transfer/kdbx/variant_dictionary.h"
 
 #include "transfer/kdbx/byte_reader.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace kestrune::kdbx {
 
@@ -29,12 +33,46 @@
 constexpr std::uint16_t VERSION = 0x0100;
 constexpr std::uint16_t VERSION_CRITICAL_MASK = 0xFF00;
 
+// How many characters of a parameter's name an error message repeats at most.
+constexpr qsizetype NAME_SHOWN_MAX = 40;
+
+// A parameter's name in quotation marks, for a message shown to the user. The name comes from a
+// damaged file, so it is cut when long, and characters that do not print are replaced. It is
+// handled by code point, so that a surrogate pair is neither split nor taken for unprintable.
+QString quoted(const QString &name)
+{
+    const QList<uint> points = name.toUcs4();
+    const qsizetype shown = std::min(points.size(), NAME_SHOWN_MAX);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char32_t point = points[i];
+        if (QChar::isPrint(point))
+            text += QString::fromUcs4(&point, 1);
+        else
+            text += QChar(QChar::ReplacementCharacter);
+    }
+    if (shown < points.size())
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The values go to arg in one call, here and in parse: with chained calls, a name such as "%3"
+// would itself be taken for a placeholder.
+KdbxError wrong_size(const char *what, const QString &name, qsizetype actual, qsizetype expected)
+{
+    return KdbxError::damaged(
+        QStringLiteral("a %1 parameter has the wrong size: %2 (size %3, expected %4)")
+            .arg(QLatin1String(what), quoted(name), QString::number(actual),
+                 QString::number(expected)));
+}
+
 // The size must match exactly, because qFromLittleEndian reads sizeof(T) bytes from a bare pointer
 // and cannot see where the value ends.
-template <typename T> T fixed(QByteArrayView value, const char *what)
+template <typename T> T fixed(QByteArrayView value, const char *what, const QString &name)
 {
-    if (value.size() != static_cast<qsizetype>(sizeof(T)))
-        throw KdbxError::damaged(QStringLiteral("a %1 parameter has the wrong size").arg(QLatin1String(what)));
+    constexpr auto expected = static_cast<qsizetype>(sizeof(T));
+    if (value.size() != expected)
+        throw wrong_size(what, name, value.size(), expected);
     return qFromLittleEndian<T>(value.data());
 }
 
@@ -49,6 +87,8 @@
         throw KdbxError::damaged(QStringLiteral("its parameters have an unknown version"));
     VariantDictionary dict;
     for (;;) {
+        // Identifies the item in a message when its name cannot be read.
+        const qsizetype start = in.position();
         const std::uint8_t type = in.u8();
         // The end byte has no name or value after it, so it must be recognised before any length
         // is read.
@@ -58,32 +98,38 @@
         // Lengths are signed: the bytes FF FF FF FF arrive as -1 and are refused before take is
         // asked for them.
         if (nameLength < 0)
-            throw KdbxError::damaged(QStringLiteral("a parameter's name has a negative length"));
+            throw KdbxError::damaged(
+                QStringLiteral("a parameter's name has a negative length: %1, in the item at byte %2")
+                    .arg(QString::number(nameLength), QString::number(start)));
         const QString name = QString::fromUtf8(in.take(nameLength));
         const std::int32_t valueLength = in.i32();
         if (valueLength < 0)
-            throw KdbxError::damaged(QStringLiteral("a parameter has a negative length"));
+            throw KdbxError::damaged(QStringLiteral("a parameter has a negative length: %1 (%2)")
+                                         .arg(quoted(name), QString::number(valueLength)));
         const QByteArrayView value = in.take(valueLength);
         // Checked before set, which would silently replace the earlier value.
         if (dict.contains(name))
-            throw KdbxError::damaged(QStringLiteral("a parameter appears twice"));
+            throw KdbxError::damaged(QStringLiteral("a parameter appears twice: %1").arg(quoted(name)));
         switch (type) {
-        case TypeUInt32: dict.set(name, fixed<std::uint32_t>(value, "UInt32")); break;
-        case TypeUInt64: dict.set(name, fixed<std::uint64_t>(value, "UInt64")); break;
+        case TypeUInt32: dict.set(name, fixed<std::uint32_t>(value, "UInt32", name)); break;
+        case TypeUInt64: dict.set(name, fixed<std::uint64_t>(value, "UInt64", name)); break;
         case TypeBool:
             if (value.size() != 1)
-                throw KdbxError::damaged(QStringLiteral("a Bool parameter has the wrong size"));
+                throw wrong_size("Bool", name, value.size(), 1);
             // Any nonzero byte counts as true, and serialize writes it back as 1.
             dict.set(name, value[0] != 0);
             break;
-        case TypeInt32: dict.set(name, fixed<std::int32_t>(value, "Int32")); break;
-        case TypeInt64: dict.set(name, fixed<std::int64_t>(value, "Int64")); break;
+        case TypeInt32: dict.set(name, fixed<std::int32_t>(value, "Int32", name)); break;
+        case TypeInt64: dict.set(name, fixed<std::int64_t>(value, "Int64", name)); break;
         case TypeString: dict.set(name, QString::fromUtf8(value)); break;
         // Copies the bytes, since the view points into the caller's data and the dictionary may
         // outlive it.
         case TypeBytes: dict.set(name, value.toByteArray()); break;
         default:
-            throw KdbxError::damaged(QStringLiteral("a parameter has an unknown type"));
+            throw KdbxError::damaged(
+                QStringLiteral("a parameter has an unknown type: %1 (0x%2)")
+                    .arg(quoted(name),
+                         QString::number(uint{type}, 16).rightJustified(2, QLatin1Char('0'))));
         }
     }
     if (!in.atEnd())
